A gamepad mappings file can do nothing and the player is never told. If it holds only comments, ordinary text, or mappings whose platform field lacks its closing comma, it opens as if all were well, although the header promises a failure when a file holds no mapping. Make such a file fail with a message saying so, an empty file included. Lines that are skipped as unusable should be reported on stderr with their line number, without flooding it, while the good lines still count. Commented-out lines should be ignored. A file with mappings only for other platforms should still open, with a remark on stderr.

The loop in `open` reads each mappings file whole with `readInputFile`, wraps the bytes with `SDL_RWFromConstMem`, and gives the stream to `SDL_GameControllerAddMappingsFromRW`. Apart from a file that cannot be read, the only failures it recognises are a null stream and a result below zero. Everything else counts as success, and a result of 0 is among the things that pass.

That 0 is the weak point. SDL's reader goes through the text line by line and ignores any line that has no platform field followed by a comma, or whose platform is not the running one. A file of plain prose therefore gives 0, and so does a mapping with a small typing mistake. The header says that `open` returns false with the reason when a file cannot be read or holds no mapping, so the code does not keep its own promise here.

The tempting repair is to change `< 0` to `<= 0`, but that is wrong. SDL counts only mappings for GUIDs that it did not know before, so a file that merely corrects mappings already in SDL's database also gives 0. A file made for another platform gives 0 as well. Both are legitimate files that open today, and refusing them would break setups that work. The count cannot tell these cases apart, so the decision has to be made per line.

I therefore split the text in this code and call `SDL_GameControllerAddMapping` for each suitable line. SDL's stream reader uses the same function for each line it accepts, so a mapping should enter the database in the same way and order as before. A value below zero from it means that SDL refused the line, while 0 means that an existing mapping was updated. `addMappingLine` treats only the negative value as a refusal.

I also considered keeping the stream call and scanning the text afterwards just to count mapping lines. That would settle the empty case, but it would leave SDL's refusals invisible, because the stream reader discards the result of each line. It would also mean two passes that have to agree on what a mapping is. One pass that both judges and adds is simpler to keep right.

The price is that the platform test now lives here. `platformOf` looks for `platform:` and takes the text up to the next comma, and it gives nothing when either is missing. The comparison with `SDL_GetPlatform()` ignores case and covers the length of the name in the file, which is how SDL's reader compares them. I keep that leniency deliberately, so that a line SDL accepts today is not suddenly taken for another platform's.

Take a file whose only line is `03000000,Pad,a:b0,platform:Linux`, with no comma at the end. Under the present lines the stream is valid, SDL skips the line and returns 0, the condition is false, and the loop moves on without a word. Under the new lines `platformOf` finds the field but no comma, so the line is `REFUSED` and stderr names line 1 with the reason. `added` and `foreign` both stay 0, `addMappings` returns false, and the error ends with `: it holds none`.

Now put a comma at the end of that line and run on Linux. `platformOf` gives `Linux`, SDL takes the mapping, `added` becomes 1, and nothing is printed. On Windows the same line is `FOREIGN`: `foreign` becomes 1, `addMappings` still returns true, and stderr says that there is none for Windows and 1 for other platforms. That file opens today too, so only the remark is new.

A mixed file must stay usable. One bad line among good ones does not stop the game from opening the file today, and I see no reason to become stricter about that. The bad line is reported and skipped, and the loop continues. Somebody may also name an entirely wrong file, which can be large, so only the first `MAX_REFUSALS_TOLD` refusals, 5 of them, are printed singly. The rest are summed up in one closing line.

Blank lines and lines starting with `#` are `NO_MAPPING` and cause no report, since mappings files commonly carry headings of that form. This changes one small thing: SDL's reader does not treat `#` specially, so a commented-out mapping with a platform field would have been passed on with the `#` as part of its GUID. Ignoring it is what the writer of the file means. A file with nothing but commented-out mappings now fails as holding none.

Line endings need a little care. `takeLine` cuts at `\n` and drops a `\r` before it, so a file saved on Windows does not show its empty lines as refused ones. A last line without a line ending is still read, because the missing `\n` simply makes the rest of the text the line. Each line is copied into a `std::string`, since `SDL_GameControllerAddMapping` needs a string that ends in a zero.

An entirely empty file already fails, but only by accident: `SDL_RWFromConstMem` rejects a size of 0, so the reason given is SDL's complaint about a parameter. With the new lines the loop body never runs, and the message becomes the same `it holds none`. The beginning of the message, `cannot read the gamepad mappings` and the file, stays as it is, so anything that looks for that part keeps working.

The host passes two files, the one from the environment and then the one from the settings. `open` still stops at the first file that fails, so an environment file without any mapping now keeps the settings file from being read, just as an unreadable one does. I think that is consistent, because the reason reaches `padError` and names the file to mend. How the host presents that text still has to be checked, but it handles a false result already.

A test should pin down the result of `open` for a comment-only file, an empty file, and the line without its last comma, each expecting false and a message that names the file. It should also expect true for a file with one good and one bad line, for one that only repeats a known GUID, and for one whose only mapping is for a platform that does not exist. The repeated GUID matters most, because it is a case that a plain `<= 0` would break.

@@ -3,20 +3,37 @@
  * left stick to the pad rules, whose answers go back to the caller as PadInput. Two records must
  * stay in step by joystick instance id: pads owns the open controllers, while rules knows who
  * holds each. So attaching and detaching change both. Lines for the player gather in news until
- * takeNews hands them over.
+ * takeNews hands them over. The mappings files are split into lines here and given to SDL one by
+ * one, since SDL's own reader passes over a bad line without a word.
  */
 #include "platform/desktop/gamepads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The field of a mapping that says which platform it is for.
+constexpr std::string_view PLATFORM_FIELD = "platform:";
+
+// A wrong file may have thousands of lines that are no mapping; only the first few are told singly.
+constexpr int MAX_REFUSALS_TOLD = 5;
+
+// What a line of a mappings file turned out to be.
+enum class MappingLine {
+    NO_MAPPING,  // blank or a comment
+    ADDED,       // for this platform, and SDL took it
+    FOREIGN,     // for another platform
+    REFUSED,     // meant as a mapping, perhaps, but of no use
+};
 
 // SDL's X button, the stick clicks and whatever else is not listed become OTHER, so the rules
 // still hear of the press.
@@ -53,6 +70,72 @@
     return guid;
 }
 
+// Takes the first line off text and gives it without its line ending, LF or CRLF.
+std::string takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The platform a mapping is for, or nothing when the line names none. As in SDL's own reader, the
+// name counts only with a comma after it.
+std::optional<std::string> platformOf(const std::string& line) {
+    const std::size_t field = line.find(PLATFORM_FIELD);
+    if (field == std::string::npos) return std::nullopt;
+    const std::size_t start = field + PLATFORM_FIELD.size();
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    return line.substr(start, comma - start);
+}
+
+// Gives the line to SDL if it is a mapping for this platform. The reason is set only for a line
+// refused.
+MappingLine addMappingLine(const std::string& line, std::string& reason) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return MappingLine::NO_MAPPING;
+    const std::optional<std::string> platform = platformOf(line);
+    if (!platform) {
+        reason = "no \"platform:\" field that ends with a comma";
+        return MappingLine::REFUSED;
+    }
+    // Compared over the length of the file's name for it, as SDL does.
+    if (SDL_strncasecmp(platform->c_str(), SDL_GetPlatform(), platform->size()) != 0) return MappingLine::FOREIGN;
+    // SDL gives 0 for a mapping that replaces one it knew, so only a negative number is a refusal.
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+        reason = SDL_GetError();
+        return MappingLine::REFUSED;
+    }
+    return MappingLine::ADDED;
+}
+
+// Adds a file's mappings to SDL's own and tells on stderr of the lines skipped as unusable. False
+// when the text holds no mapping for any platform.
+bool addMappings(const std::string& file, std::string_view text) {
+    int added = 0, foreign = 0, refused = 0;
+    std::string reason;
+    for (int number = 1; !text.empty(); ++number) {
+        switch (addMappingLine(takeLine(text), reason)) {
+        case MappingLine::NO_MAPPING: break;
+        case MappingLine::ADDED: ++added; break;
+        case MappingLine::FOREIGN: ++foreign; break;
+        case MappingLine::REFUSED:
+            if (++refused <= MAX_REFUSALS_TOLD)
+                std::fprintf(stderr, "vok-tirn: gamepad mappings %s, line %d skipped: %s\n", file.c_str(), number,
+                             reason.c_str());
+            break;
+        }
+    }
+    if (refused > MAX_REFUSALS_TOLD)
+        std::fprintf(stderr, "vok-tirn: gamepad mappings %s, more lines skipped: %d\n", file.c_str(),
+                     refused - MAX_REFUSALS_TOLD);
+    if (added == 0 && foreign > 0)
+        std::fprintf(stderr, "vok-tirn: gamepad mappings %s: none for %s, %d for other platforms\n", file.c_str(),
+                     SDL_GetPlatform(), foreign);
+    return added + foreign > 0;
+}
+
 }  // namespace
 
 // An unset variable gives "", since a string cannot be built from a null pointer; open() skips the
@@ -78,6 +161,8 @@
 }
 
 // Stops at the first file that fails; the mappings SDL took from the files before it stay added.
+// A file without any mapping fails, but one with mappings for other platforms only does not: the
+// same file may serve several machines.
 bool Gamepads::open(const PadChoices& playersChoices, const std::vector<std::string>& mappingsFiles,
                     std::string& error) {
     rules = PadRules(playersChoices);
@@ -85,12 +170,8 @@
         if (file.empty()) continue;
         const std::optional<std::string> text = readInputFile(file, PAD_MAPPINGS_INPUT, error);
         if (!text) return false;
-        // SDL reads straight from text's memory without a copy, so text must live until the
-        // mappings are added.
-        SDL_RWops* const mappings = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-        // The 1 has SDL close the stream itself, also when it fails.
-        if (!mappings || SDL_GameControllerAddMappingsFromRW(mappings, 1) < 0) {
-            error = "cannot read the gamepad mappings " + file + ": " + SDL_GetError();
+        if (!addMappings(file, *text)) {
+            error = "cannot read the gamepad mappings " + file + ": it holds none";
             return false;
         }
     }
